In the foreign archive tests, the Python archiver commands are formatted into a fixed-size buffer that would silently cut a longer command, and they survive only through global strings kept for their pointers. Simplify this so that commands have no length limit or lifetime rule, while running exactly as today.

`Maker::command` is a `const char*`, which suits the commands written as literals but not the two Python ones, which are put together at run time. `PythonCommand` formats `kPython` into a `char buffer[512]` with `std::snprintf`, ignores the return value and returns a `std::string`. Because a `Maker` can hold only a pointer, `kPythonStored` and `kPythonDeflated` exist purely to keep those strings alive, and a comment has to explain that. Nothing fails today, since both commands are far shorter than 512 characters. However, a script that grew past 511 characters would lose its end, including the closing quote, and the test would then fail on a confusing shell error.

I make `command` a `std::string`, so each `Maker` owns its text. The literal commands still convert implicitly in the same braces, and the Python rows can call `PythonCommand` directly, so the two globals and their lifetime comment have no purpose left. Checking the result of `snprintf` or enlarging the buffer would treat only the truncation and would leave the pointer rule in place. Plain concatenation around `method` removes the buffer and also the separate format string, whose `%s` needed its own comment.

The command text must not change. For `"STORED"`, the present code yields a script containing `zipfile.ZIP_STORED); z.write('fw.bin');`, and the concatenation yields the same characters, because the suffix lands between `zipfile.ZIP_` and the closing parenthesis. For `"DEFLATED"`, both forms give `zipfile.ZIP_DEFLATED); z.write('fw.bin');`. With a 600-character script, the present buffer would keep the first 511 characters, whereas the new function returns all 600.

In the test body, the explicit `std::string(...)` around `GetParam().command` was needed to append the redirection to a pointer. With a string member it would only make an extra copy, so I append directly. The labels stay as they are, so the test names do too. I see no need for a new case: the `PythonStored` and `PythonDeflated` parameters already run these commands, and the assertion on `std::system` catches a malformed one.

@@ -19,7 +19,7 @@
 // build.
 struct Maker {
   const char* label;
-  const char* command;  // run in the folder holding fw.bin and VELTRAN.exe; writes out.zip
+  std::string command;  // run in the folder holding fw.bin and VELTRAN.exe; writes out.zip
 };
 
 // Google Test uses this to print a parameter by its label instead of its raw bytes.
@@ -38,7 +38,7 @@
   WriteBytes("VELTRAN.exe", tool);
   // Runs through the shell, with its output discarded; a missing archiver fails the assertion
   // below.
-  const std::string command = std::string(GetParam().command) + " >/dev/null 2>&1";
+  const std::string command = GetParam().command + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The 126976-byte prefix shifts every offset recorded by the archiver, so the reader has to
   // correct for where the archive starts.
@@ -69,27 +69,19 @@
   EXPECT_EQ(ReadBytes("x-VELTRAN.exe"), tool);
 }
 
-// A printf format; the %s receives the zipfile compression constant's suffix.
-const char* kPython =
-    "python3 -c \"import zipfile,sys; z=zipfile.ZipFile('out.zip','w',"
-    "zipfile.ZIP_%s); z.write('fw.bin'); z.write('VELTRAN.exe'); z.close()\"";
-
-std::string PythonCommand(const char* method) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, kPython, method);
-  return buffer;
+// `method` is the suffix of the zipfile compression constant, such as "STORED".
+std::string PythonCommand(const std::string& method) {
+  return "python3 -c \"import zipfile,sys; z=zipfile.ZipFile('out.zip','w',zipfile.ZIP_" + method +
+         "); z.write('fw.bin'); z.write('VELTRAN.exe'); z.close()\"";
 }
-// These strings live for the whole program, because each Maker keeps only their c_str pointers.
-const std::string kPythonStored = PythonCommand("STORED");
-const std::string kPythonDeflated = PythonCommand("DEFLATED");
 
 // Test names come from the labels, so each label must be unique and a valid test-name fragment.
 INSTANTIATE_TEST_SUITE_P(
     Makers, ForeignArchiveTest,
     ::testing::Values(Maker{"InfoZipStored", "zip -0 -X out.zip fw.bin VELTRAN.exe"},
                       Maker{"InfoZipDeflated", "zip -9 out.zip fw.bin VELTRAN.exe"},
-                      Maker{"PythonStored", kPythonStored.c_str()},
-                      Maker{"PythonDeflated", kPythonDeflated.c_str()},
+                      Maker{"PythonStored", PythonCommand("STORED")},
+                      Maker{"PythonDeflated", PythonCommand("DEFLATED")},
                       Maker{"SevenZipStored", "7z a -tzip -mx0 out.zip fw.bin VELTRAN.exe"},
                       Maker{"SevenZipDeflated",
                             "7z a -tzip -mm=Deflate -mx9 out.zip fw.bin VELTRAN.exe"}),
